A pivot in a sprite sheet can only be given as fractions of the sprite's size. Artists place pivots by counting pixels, so today they divide by hand, and a fraction silently points at a different pixel once the sprite's width or height changes.

Please let both the sheet-wide `pivot` setting and a sprite's own `pivot` option take a trailing word `pixels`, as in `pivot 3 4 pixels`, counted from the bottom-left corner before any upscaling. A pixel pivot outside the sprite should be an error at the pivot's line. Plain `pivot X Y` must keep its meaning.

`ReadPivot` demands exactly two arguments and refuses any value outside 0 to 1, so a pivot can only be a fraction of the sprite. Its result is a bare pair of doubles, which `Draft` keeps as an optional and `mDefaultPivot` holds with 0.5 and 0.5 as the starting value. While the sprites are resolved, that pair is copied straight into `pivotX` and `pivotY`. The format therefore has no place where a position counted in pixels could become a fraction.

That is awkward for pixel art, where the author knows that a foot or a grip sits three pixels from the left. Take a sprite 12 pixels wide and 16 high with its pivot at pixel position 3, 4. Today the author has to work out `pivot 0.25 0.25`. If the sprite later gains four columns on its right side, 0.25 of 16 is 4, so the pivot moves one pixel to the right although nobody touched that line. Writing `pivot 3 4 pixels` instead is refused, because `ExpectArguments(line, 2, 2)` does not allow a third argument.

I want the optional third word to be `pixels` and to leave the two-number form alone. Guessing the unit from the size of the numbers is tempting, since anything above 1 is an error now, but `pivot 1 1` would then be ambiguous: it already means the top-right corner. An explicit word avoids that, and it cannot change a sheet that parses today, because a third argument is always an error at present. A different third word stays an error, though the message now explains the two accepted forms.

The conversion cannot happen in `ReadPivot`. A sprite's pivot is written before its pixel rows, and the sheet-wide pivot applies to sprites of different sizes. So I keep the pivot as written, together with its unit and line number, in a small struct, and convert it while each sprite is resolved. A helper that takes the half-built `SpriteImage` suits this, because that object already has `width()`, `height()` and its name for the error message. `pivotX` and `pivotY` are documented as normalised and have to remain so, which means that the painter and the other users of `SheetSource::Parse` need no change.

With this in place, `pivot 3 4 pixels` on the 12 by 16 sprite gives 0.25 and 0.25. Once the sprite is 16 wide, the same line gives 0.1875 for x, which is still three pixels from the left. The size comes from the character grid, so neither the sprite's own scale nor the sheet's scale enters the division. Coordinates measure from the corner, not from pixel centres: 3.5 is the middle of the fourth column, and 12 is the right edge of a 12-pixel sprite, which I accept just as 1 is accepted today.

The range check falls into two halves. Negative pixel values are wrong for any sprite, so `ReadPivot` can refuse them at once, even in a sheet-wide pivot that no sprite ends up using. The upper limit depends on the sprite, so it is tested during the conversion. A default of `pivot 8 0 pixels` fails for a sprite 6 pixels wide that sets no pivot of its own, and the error points at the setting's line while naming the sprite and its size. That is why the line number has to travel with the pivot.

Derived sprites need the same conversion when they write a pivot themselves. It stays after the mirroring, so `pivot 3 4 pixels` on a mirrored sprite counts from the left of the mirrored picture. A derived sprite without its own pivot probably inherits the base's values, which are already normalised by then, so nothing extra is needed there. I do have to be sure that the rows are assigned before the helper runs in both branches, since it divides by their size.

Tests should pin down the 12 by 16 example, a sheet-wide pixel pivot over two sprites of different sizes, and a mirror with its own pixel pivot. They should also cover the right edge being accepted, a value just beyond it failing at the pivot's line, a negative value, and an unknown third word. One plain `pivot 0.5 0.25` case should confirm that fractions pass through untouched.

@@ -21,6 +21,14 @@
 constexpr int kMaxScale = 16;
 
 enum class Kind { Drawn, Mirror, Recolour };
+
+// A pivot as written, by default the middle of the sprite. One given in pixels is normalised in the
+// second pass, when the size of the sprite is known; the line is kept for faults found there.
+struct Pivot {
+    double x = 0.5, y = 0.5;
+    bool pixels = false;
+    int line = 0;
+};
 
 // A sprite as written, before its references are resolved. The line numbers are kept so that
 // faults found in the second pass can still point at the right line.
@@ -36,7 +44,7 @@
     int paletteLine = 0;
     // Optional, like the scale, so that a value left out can be told from one written: a drawn
     // sprite then takes the default, a derived one inherits from its source.
-    std::optional<std::pair<double, double>> pivot;
+    std::optional<Pivot> pivot;
     std::optional<int> scale;
     std::string source; // sprite mirrored or recoloured
     bool vertical = false;
@@ -129,12 +137,37 @@
         }
     }
 
-    std::pair<double, double> ReadPivot(const SourceLine& line) {
-        mText.ExpectArguments(line, 2, 2);
-        double x = mText.Number(line, 1, "the pivot x"), y = mText.Number(line, 2, "the pivot y");
-        if (x < 0 || x > 1 || y < 0 || y > 1)
+    // Reads 'pivot X Y' or 'pivot X Y pixels'.
+    Pivot ReadPivot(const SourceLine& line) {
+        mText.ExpectArguments(line, 2, 3);
+        Pivot pivot;
+        pivot.x = mText.Number(line, 1, "the pivot x");
+        pivot.y = mText.Number(line, 2, "the pivot y");
+        pivot.pixels = line.tokens.size() == 4;
+        pivot.line = line.number;
+        if (pivot.pixels) {
+            if (line.tokens[3] != "pixels") mText.Fail(line, "write 'pivot X Y' or 'pivot X Y pixels'");
+            // The upper limit depends on the sprite and is checked in ApplyPivot.
+            if (pivot.x < 0 || pivot.y < 0)
+                mText.Fail(line, "a pivot in pixels counts from the bottom-left corner: no negative values");
+        } else if (pivot.x < 0 || pivot.x > 1 || pivot.y < 0 || pivot.y > 1) {
             mText.Fail(line, "pivot is normalised to the sprite: both values between 0 and 1");
-        return {x, y};
+        }
+        return pivot;
+    }
+
+    // Gives `s` the pivot in normalised form. The rows of `s` must be in place, since pixels are
+    // divided by their size; upscaling does not matter here.
+    void ApplyPivot(const Pivot& pivot, SpriteImage& s) {
+        s.pivotX = pivot.x;
+        s.pivotY = pivot.y;
+        if (!pivot.pixels) return;
+        if (pivot.x > s.width() || pivot.y > s.height())
+            mText.Fail(pivot.line, "the pivot lies outside sprite " + Quote(s.name) + ", which is " +
+                                       std::to_string(s.width()) + " by " + std::to_string(s.height()) +
+                                       " pixels");
+        s.pivotX /= s.width();
+        s.pivotY /= s.height();
     }
 
     void StartPalette(const SourceLine& line) {
@@ -336,7 +369,7 @@
                 // Without 'use' a drawn sprite takes the first palette of the sheet, which the
                 // check above has shown to exist.
                 s.palette = d.palette.empty() ? 0 : PaletteOf(d);
-                std::tie(s.pivotX, s.pivotY) = d.pivot.value_or(mDefaultPivot);
+                ApplyPivot(d.pivot.value_or(mDefaultPivot), s);
                 s.scale = d.scale.value_or(1);
                 CheckColours(s.rows, d.rowLines, d.line, s.palette, d.name);
             } else {
@@ -361,7 +394,7 @@
                 }
                 // Comes after the mirroring, so a pivot written on the sprite itself replaces the
                 // flipped one and is not flipped in turn.
-                if (d.pivot) std::tie(s.pivotX, s.pivotY) = *d.pivot;
+                if (d.pivot) ApplyPivot(*d.pivot, s);
                 s.palette = d.palette.empty() ? base.palette : PaletteOf(d);
                 s.scale = d.scale.value_or(base.scale);
                 // Needed again, since the sprite may use another palette than its source and that
@@ -386,7 +419,7 @@
     // A reference, so the text must outlive the parser.
     const SourceText& mText;
     SheetSource mSheet;
-    std::pair<double, double> mDefaultPivot{0.5, 0.5};
+    Pivot mDefaultPivot;
     std::set<char> mPaletteEntries;
     std::vector<Draft> mDrafts;
     std::map<std::string, size_t> mIndex;
